The native bindings tests handle a broken precondition badly. If a source in the statement table stops parsing, the test goes on to index a statement that is not there, and may crash instead of reporting the case. If the small stack size is refused, the deep-chain scan silently runs on a default stack and proves little. If the scan runs out of stack, the process dies without a message. Each of these should be a counted, readable failure, with the parser's description for sources that do not parse. Every statement-table source should also be checked to hold exactly one statement.

These tests check their preconditions with `expect`, and `expect` only prints a line and increments `failures`. It does not stop the caller. So wherever the code after a failed `expect` depends on the condition that failed, the test continues on ground it has just declared bad. The checks are right when everything works. My concern is what the unit does on the day something breaks, which is when its output matters.

The clearest case is `statement_bindings`. It parses `c.source`, calls `expect(parsed.ok, ...)`, and then passes `parsed.module.body[0]` to `ir::collect_statement_bindings` whatever the outcome. An empty `Seq` has no block, and its `operator[]` does not check for that, so index 0 of an empty body is a reference computed from a null pointer. A failed parse probably leaves the module's body empty, which makes this undefined behaviour and most likely a crash. `expect` prints through `std::printf` without flushing, so if the output is buffered, the message that named the bad source can be lost as well.

Take a table source such as `del k, (l, m` with the closing parenthesis missing. Under the present lines `parsed.ok` is false, `parses: del k, (l, m` is handed to `printf`, and the loop then indexes `body[0]` with probably nothing there. Under the new lines the same source gives one failure that carries the parser's own description and byte offset, and the loop continues with the next case. The remaining cases still run, which is what a table-driven test is for.

The description and offset are already in `ParseOutcome::error`, and every parse here needs the same check, so I put both into one small helper, `parse_checked`. It takes the source and a separate label, because a deep chain would otherwise print thousands of characters as its own name. The helper returns the outcome even when the parse failed, and each caller decides how to stop: `bound` returns no names, `statement_bindings` continues and `deep_chains` returns. I considered aborting the whole unit on the first bad parse, but that would hide the results of the cases that come after it.

In `bound` an early return of an empty list is enough. Collecting from an empty body is probably harmless today, but nothing useful can come from the module of a failed parse, so I prefer not to touch it. The comparison that a caller makes afterwards may still report a second failure with an empty result. That is acceptable, because the parse failure is printed first and explains it.

`statement_bindings` has a related silent gap. It examines `body[0]` and says so in a comment, but nothing verifies that the source holds a single statement. If someone added `a = 1\nb = 2\n` with the expected names `a`, the present lines would pass and `b` would go unexamined. With the new lines the body size is 2, so the case fails with a message that it should hold one statement. The sources in the table today are meant to be single statements, with nested bodies that do not count as top-level ones, so this check should hold for them as they stand.

`on_thread` ignores the result of `pthread_attr_setstacksize`. When that call refuses a size, the attribute keeps its default, `pthread_create` succeeds, and the body runs on a stack that is typically megabytes large. A request for 4096 bytes, for example, is below the minimum on common platforms: the present lines would run the body anyway, while the new ones report `thread takes a stack of 4096 bytes` and return without running it. The actual request of `128 * 1024` bytes should be accepted, so the normal path is unchanged. The early return destroys the attribute object, as the normal path has to.

The last hole is an exception on the new thread. Walks in this program that do recurse are guarded by `stack::ensure` or `stack::Guard`, which throw `stack::Exhausted`. If the bindings scan were ever rewritten as a guarded recursive walk, that exception would leave the thread's start function and terminate the process, although it is exactly the regression this test exists to catch. I catch it inside `start` and turn it into a failure that includes `during`. I catch only that type, because any other exception would be a surprise that I do not want to describe as stack exhaustion. `pthread_join` returns before the main thread goes on, so incrementing `failures` from the new thread is safe.

In `deep_chains` the two parses now fail under separate labels, where the present message `deep chains parse` does not say which one broke. If either fails, the function returns before starting the thread, because the scan needs both trees to mean anything. That does not weaken the test, since the failed parse has already been counted.

The only new include is `support/stack_limit.h`. It already arrives through the IR headers, but this file now names `stack::Exhausted` itself and should include its header directly. No expected name list changes, and no existing condition is dropped. What differs is the text of the parse failures and the way the unit behaves once a precondition is broken.

@@ -11,6 +11,7 @@
 
 #include "ir/bindings.h"
 #include "parser/parse.h"
+#include "support/stack_limit.h"
 
 #include "check.h"
 
@@ -21,12 +22,22 @@
 using check::expect;
 using check::failures;
 
+// Parses `source`; when that fails, counts a failure that names the source as `what` and gives the
+// parser's description. `expect` does not stop the caller, which must test `ok` before it looks
+// into the module.
+parser::ParseOutcome parse_checked(const std::string& source, const std::string& what) {
+    parser::ParseOutcome parsed = parser::parse_module_ir(source, {});
+    expect(parsed.ok, "parses (" + parsed.error.description + " at byte " + std::to_string(parsed.error.offset) +
+                          "): " + what);
+    return parsed;
+}
+
 // Parses `source`, collects the names its top-level list binds, then sorts and deduplicates them,
 // so a name bound twice appears once and the order matches the alphabetical expected strings;
-// `expressions` is passed to the collector unchanged.
+// `expressions` is passed to the collector unchanged. A source that does not parse gives no names.
 std::vector<std::string> bound(const std::string& source, bool expressions = true) {
-    parser::ParseOutcome parsed = parser::parse_module_ir(source, {});
-    expect(parsed.ok, "parses: " + source);
+    parser::ParseOutcome parsed = parse_checked(source, source);
+    if (!parsed.ok) return {};
     std::vector<ir::Text> names;
     ir::collect_bound_names(parsed.module.body, names, expressions);
     std::vector<std::string> out;
@@ -98,12 +109,17 @@
         {"class S(t := object):\n    u = 1\n", "S", "S"},
     };
     for (const Case& c : cases) {
-        parser::ParseOutcome parsed = parser::parse_module_ir(c.source, {});
-        expect(parsed.ok, std::string("parses: ") + c.source);
+        parser::ParseOutcome parsed = parse_checked(c.source, c.source);
+        // A failed parse leaves no statement to index.
+        if (!parsed.ok) continue;
+        // A second top-level statement would go unexamined below without anyone noticing.
+        const bool single = parsed.module.body.size() == 1;
+        expect(single, std::string("holds one statement: ") + c.source);
+        if (!single) continue;
         for (ir::Deletions deletions : {ir::Deletions::Bind, ir::Deletions::Skip}) {
             std::vector<ir::Text> names;
-            // Only the first statement is examined, so the nested bodies in these sources must not
-            // leak into the result.
+            // The source's one statement is examined by itself, so the nested bodies in these
+            // sources must not leak into the result.
             ir::collect_statement_bindings(parsed.module.body[0], names, deletions);
             std::vector<std::string> got;
             for (const ir::Text& n : names) got.push_back(n.str());
@@ -117,17 +133,29 @@
 }
 
 // Runs `body` on a new thread with a `bytes`-sized stack and joins before returning, so anything
-// `body` captures by reference stays alive while it runs; if the thread cannot start, `body` never
-// runs and a failure is counted.
+// `body` captures by reference stays alive while it runs. If the stack size is refused or the
+// thread cannot start, `body` never runs and a failure is counted; a guarded walk in `body` that
+// runs out of stack counts as a failure too.
 void on_thread(std::size_t bytes, const std::function<void()>& body) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    // After a refused size the thread would get the default stack, where a recursive walk could
+    // pass.
+    if (pthread_attr_setstacksize(&attr, bytes) != 0) {
+        expect(false, "thread takes a stack of " + std::to_string(bytes) + " bytes");
+        pthread_attr_destroy(&attr);
+        return;
+    }
     pthread_t thread;
     // A non-capturing lambda converts to the plain function pointer `pthread_create` takes; it
     // recovers the `std::function` from the void pointer.
     auto start = [](void* p) -> void* {
-        (*static_cast<std::function<void()>*>(p))();
+        try {
+            (*static_cast<std::function<void()>*>(p))();
+        } catch (const stack::Exhausted& e) {
+            // Escaping from the thread, it would end the process without a report.
+            expect(false, std::string("thread stack suffices: ran out during ") + e.during);
+        }
         return nullptr;
     };
     if (pthread_create(&thread, &attr, start, const_cast<std::function<void()>*>(&body)) != 0) {
@@ -149,9 +177,10 @@
     for (int i = 0; i < links; ++i) sum += " + a";
     std::string attributes = "z = (w := v)";
     for (int i = 0; i < links; ++i) attributes += ".b";
-    parser::ParseOutcome first = parser::parse_module_ir(sum + "\n", {});
-    parser::ParseOutcome second = parser::parse_module_ir(attributes + "\n", {});
-    expect(first.ok && second.ok, "deep chains parse");
+    parser::ParseOutcome first = parse_checked(sum + "\n", "deep chain of additions");
+    parser::ParseOutcome second = parse_checked(attributes + "\n", "deep chain of attributes");
+    // The scan needs both trees; a failed parse is already counted.
+    if (!first.ok || !second.ok) return;
     // Parsing is done on the main thread above; only the binding scan runs on the 128 KiB stack,
     // so this tests the scan alone.
     on_thread(128 * 1024, [&] {
